Edge labels along a histogram's x axis can be drawn over each other. The final edge is labelled even when the label before it is only one bar away, and on a narrow chart the regular labels collide too, because their width is ignored. Labels should stay legibly apart, while both ends of the range keep theirs. Histograms whose labels already have ample room should look the same.

In `paintXLabels` the histogram branch picks `every` from the bar count and `kMaxXLabels` alone, and then adds the label of the last edge whenever `bars % every` is not zero. Neither step looks at how wide the texts are. The category branch does measure its texts and spaces them by the widest one, so the two kinds of chart follow different rules, and with bars at least one pixel wide only the histogram can place a label on top of its neighbour.

Take 50 bars on a plot 560 pixels wide, which gives a `barWidth` of 11.2, and assume the widest edge text is about 40 pixels. At present `every` is 7, so the loop labels edges 0, 7 and so on up to 49, and the check then labels edge 50 only 11.2 pixels further right. The cap does not help a small chart either. With 8 bars on a 240 pixel plot `every` is 1, so nine labels of that width sit 30 pixels apart.

I want to measure the edge texts and turn the widest one plus a small gap into a number of bars, `spacing`. The step becomes the larger of the existing cap and `spacing`, and the regular labels stop `spacing` bars before the last edge, which is then always labelled. In the first example `spacing` is 4, so the last regular label is at edge 42 and the next one is at 50. In the second example `spacing` is 2, and edges 0, 2, 4, 6 and 8 are labelled 60 pixels apart. Simply leaving out the final label would be shorter, but the reader would lose the upper end of the range. Dropping the regular label next to it costs much less.

The cap still applies, so a roomy histogram does not gain labels. With 20 bars of 28 pixels and the same text width, `every` stays 3 and `spacing` is 2, so edges 0 to 18 in steps of 3 and then edge 20 are labelled, exactly as now. I limit `spacing` to the range from 1 to `bars`. The upper limit keeps edge 0 labelled even when the bars are extremely thin, and it also keeps the conversion to `int` safe. On a plot narrower than a label the two end labels can still touch, which I accept because both ends matter. Measuring all edges rather than just the labelled ones is slightly cautious, but it avoids a circular dependency between the step and the widths.

The category branch already pads its texts by 4 pixels, so I give that value a name and use it in both branches; category labels keep their positions. The comment on `kMaxXLabels` contrasts the cap with thinning by width, so it has to change as well. A test should paint a 50-bar histogram and check that the texts of edges 0 and 50 appear while that of edge 49 does not. It should also pin the 20-bar case, using a font whose measured widths match the assumption above.

@@ -15,9 +15,11 @@
 // title starts and where the rotated y label sits.
 constexpr double kLeft = 64, kRight = 16, kTop = 26, kBottom = 44; // room for labels
 constexpr int kYTicks = 5;
-// Caps the edge labels along a histogram's x axis; category labels are thinned by their width
-// instead.
+// Caps the edge labels along a histogram's x axis, which are thinned further where their width
+// needs it; category labels are thinned by their width alone.
 constexpr int kMaxXLabels = 8;
+// The least space in pixels between neighbouring labels of the x axis.
+constexpr double kXLabelGap = 4;
 constexpr double kFontPixels = 11;
 const QColor kBarColor(0x3b, 0x6e, 0xa5);
 const QColor kGridColor(0xd8, 0xd8, 0xd8);
@@ -67,17 +69,23 @@
     };
     const int bars = int(chart.counts.size());
     if (chart.isHistogram()) {
-        // Every n-th edge is labelled: 20 bars give every = 3, so labels go at edges 0, 3, ...,
-        // 18, and then at edge 20 through the check below.
-        const int every = std::max(1, (bars + kMaxXLabels - 1) / kMaxXLabels);
-        for (int i = 0; i <= bars; i += every)
+        double widest = 0;
+        for (double edge : chart.edges)
+            widest = std::max(widest, fm.horizontalAdvance(edgeText(edge)) + kXLabelGap);
+        // The number of bars the widest label covers. It is at most all of them, so that the
+        // first edge keeps its label however thin the bars are.
+        const int spacing = int(std::max(1.0, std::min(double(bars), std::ceil(widest / barWidth))));
+        // Every n-th edge is labelled: 20 bars give every = 3 if the labels are narrow enough, so
+        // labels go at edges 0, 3, ..., 18, and then at edge 20 after the loop.
+        const int every = std::max(spacing, (bars + kMaxXLabels - 1) / kMaxXLabels);
+        // The last edge is always labelled, so the others stop far enough before it.
+        for (int i = 0; i <= bars - spacing; i += every)
             centred(plot.left() + i * barWidth, edgeText(chart.edges[i]));
-        if (bars % every != 0)
-            centred(plot.right(), edgeText(chart.edges[bars]));
+        centred(plot.right(), edgeText(chart.edges[bars]));
     } else {
         double widest = 0;
         for (const QString &c : chart.categories)
-            widest = std::max(widest, fm.horizontalAdvance(c) + 4);
+            widest = std::max(widest, fm.horizontalAdvance(c) + kXLabelGap);
         // Labels are spaced by as many bars as the widest label covers, so neighbouring labels
         // stay apart; the floor of 1 on barWidth avoids dividing by a tiny width.
         const int every = std::max(1, int(std::ceil(widest / std::max(barWidth, 1.0))));
